The Taxes Wizard is awkward to work from the keyboard. On the rates and categories pages, "Add More" leaves the focus on the button, and removing a row does not place it in any remaining row. On the locations page, the list has no keys for the actions of its buttons.

Let the owner add, edit, delete and move locations from the list with the usual keys, and keep a selected entry in view when the list is refreshed. After adding or removing a tax row, put the focus in a row's field. Mouse actions keep working.

The three wizard pages share one weakness: each is built for the mouse. On the rates page, the "Add More" handler calls AddRow(ZeroRate(), false) and does nothing else. The new field appears, but the focus stays on the button, so the owner has to tab or click back to the field before typing. The categories page does the same with AddRow(wxString(), false).

Removing a row is worse. OnRemove hands the row's windows to RemoveTaxRowWindows, erases the row and calls Relayout. The pressed button is one of those windows, and it normally holds the focus at that moment. TaxDialogSupport.h says the windows are destroyed once the click has been handled, so the focus is left on a window that is about to vanish. Where it goes next is up to the toolkit.

On the locations page, m_list binds only wxEVT_LISTBOX_DCLICK, which opens the edit box. Adding, removing and moving are bound to buttons. An owner who selects an entry with the arrow keys has to tab out to a button, press it and then tab back, once per action.

For the list I bind wxEVT_KEY_DOWN on m_list itself. Binding on the page or the wizard would be wrong, because Delete and Insert also mean something inside a text field. The keys are Insert to add, F2 to edit, Delete to remove, and Alt with Up or Down to move. I choose Alt over Ctrl because Ctrl with an arrow commonly moves the focus row in an extended selection list, and this list uses wxLB_EXTENDED. Enter stays untouched, since a dialog usually gives it to its default button.

Reading the key goes into a small function in the anonymous namespace that returns an action. It compares GetModifiers() exactly, so Shift+Delete or Ctrl+Insert yields no action, and a bare Up arrow still belongs to the list. The numeric keypad codes for Insert, Delete and the arrows are accepted as well. When there is no action the handler calls event.Skip(), so ordinary navigation and selection reach the native control as they do today.

The header cannot gain a handler method without touching another file, so the binding is a lambda in the constructor, the form its neighbours already use. It calls the existing actions instead of repeating their work. OnAdd and OnEdit take a wxCommandEvent, and OnEdit is already bound to the double click, whose index travels in the event's integer. The lambda therefore builds such an event and sets that integer. F2 edits when exactly one entry is selected. With none or several it passes -1, which OnEdit should reject as no entry.

Delete needs one addition. RemoveSelected probably leaves the list without a selection, which would make a second Delete do nothing. The handler reads the selection first, removes, and then selects the entry now standing at the first removed position, or the last entry if the removal reached the end. Take Alabama, Alaska and Arizona with Alaska selected. Today Delete reaches no handler of this page and the three names stay. With the new handler, Alabama and Arizona remain, and std::min(1, 1) selects Arizona. If Alaska and Arizona are both selected, Alabama remains and std::min(1, 0) selects index 0. If every entry goes, the list is empty and nothing is selected. The remove button keeps its own binding, so it behaves as before.

Moving shows a further gap. ShowList clears the list, appends all names and restores the selection, but it never asks for the selected entry to be visible. In a long list, such as a predefined one of states, repeated moves are hard to follow if the entry lies outside the visible rows. I call EnsureVisible for the first selected index after the selection is restored, with the same bounds check that the loop applies. This sits in ShowList, so moves made with the buttons and edits made by double click benefit too. With an empty selection nothing extra happens.

For the rows, "Add More" now sets the focus on the field of m_rows.back(). I do this in the button's handler and not in AddRow, because AddRow also takes fromList and selected arguments, which suggests that filling a page uses it too. Opening the wizard should not drag the focus through every stored row. The row's field is inside m_panel, a wxScrolledWindow, which scrolls a focused child into view, so a new row below the visible part shows up as well.

After a removal the focus goes to the row that took the removed one's place, or to the last row. With rates 7, 16 and 19, removing 16 puts the focus in the field holding 19, and removing 19 puts it in the field holding 16. On the rates page a single row never gets as far as the erase, so at least one row remains and stepping back from end() is safe. The categories page can become empty and then adds a blank row. That may invalidate the iterator, so I keep an index there and clamp it after the blank row exists.

No stored data or visible text changes. Insert, Delete and F2 are keys that people commonly try in a list, so I add no hint that would need translating. The working copy is also unaffected by these handlers directly: a location removed with Delete still stays in the working copy until the page is stored.

Tests should send key events to the list and check the names and selection: Delete in the middle, at the end and on the only entry, Alt+Up and Alt+Down on one entry, and Delete with Shift, which must change nothing. A plain Up must leave the order alone. Focus checks after "Add More" and after removing a first, last and only category row are worthwhile too, though they need a shown window to be reliable.

@@ -41,6 +41,34 @@
     ID_LOCATIONS_LISTS = 10019,
     ID_LOCATIONS_ADD_TO_LIST = 10020,
 };
+
+// What a key pressed in the list of locations asks for.
+enum class ListAction { None, Add, Edit, Remove, MoveUp, MoveDown };
+
+// Insert, F2 and Delete alone, the arrows with Alt; any other key stays the
+// list's own.
+ListAction ListActionOf(const wxKeyEvent& event) {
+    const bool plain = event.GetModifiers() == wxMOD_NONE;
+    const bool alt = event.GetModifiers() == wxMOD_ALT;
+    switch (event.GetKeyCode()) {
+        case WXK_INSERT:
+        case WXK_NUMPAD_INSERT:
+            return plain ? ListAction::Add : ListAction::None;
+        case WXK_F2:
+            return plain ? ListAction::Edit : ListAction::None;
+        case WXK_DELETE:
+        case WXK_NUMPAD_DELETE:
+            return plain ? ListAction::Remove : ListAction::None;
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            return alt ? ListAction::MoveUp : ListAction::None;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            return alt ? ListAction::MoveDown : ListAction::None;
+        default:
+            return ListAction::None;
+    }
+}
 
 // A picture button of the skin, or a small text button when the skin has
 // no such picture, so that every action stays reachable.
@@ -93,7 +121,10 @@
     m_panelSizer->Add(m_rowSizer, 0, wxEXPAND | wxTOP | wxBOTTOM, 5);
     m_addMore = new wxButton(m_panel, ID_RATES_ADDMORE, _("Add More"));
     m_panelSizer->Add(m_addMore, 0, wxALIGN_RIGHT | wxRIGHT, 30);
-    m_addMore->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { AddRow(ZeroRate(), false); });
+    m_addMore->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        AddRow(ZeroRate(), false);
+        m_rows.back().entry->SetFocus();
+    });
 }
 
 void RatesWizardPage::AddRow(const DecimalValue& rate, bool fromList) {
@@ -124,8 +155,11 @@
     // Only the row goes: the copy loses the rate when the page is left.
     it->remove->Unbind(wxEVT_BUTTON, &RatesWizardPage::OnRemove, this);
     RemoveTaxRowWindows(this, m_rowSizer, {it->entry, it->remove});
-    m_rows.erase(it);
+    it = m_rows.erase(it);
+    if (it == m_rows.end()) --it;
     Relayout();
+    // The pressed button goes: the focus moves to the row in its place.
+    it->entry->SetFocus();
 }
 
 void RatesWizardPage::Fill(const StoreData& work) {
@@ -177,7 +211,10 @@
     m_panelSizer->Add(fixed, 0, wxEXPAND | wxLEFT | wxRIGHT, 5);
     m_addMore = new wxButton(m_panel, ID_CATEGORIES_ADDMORE, _("Add More"));
     m_panelSizer->Add(m_addMore, 0, wxALIGN_RIGHT | wxRIGHT, 36);
-    m_addMore->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { AddRow(wxString(), false); });
+    m_addMore->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        AddRow(wxString(), false);
+        m_rows.back().name->SetFocus();
+    });
 }
 
 void CategoriesWizardPage::AddRow(const wxString& name, bool selected) {
@@ -210,9 +247,12 @@
     if (it->radio->GetValue()) m_noTax->SetValue(true);
     it->remove->Unbind(wxEVT_BUTTON, &CategoriesWizardPage::OnRemove, this);
     RemoveTaxRowWindows(this, m_rowSizer, {it->radio, it->name, it->remove});
-    m_rows.erase(it);
+    it = m_rows.erase(it);
+    const size_t next = size_t(it - m_rows.begin());
     if (m_rows.empty()) AddRow(wxString(), false);
     Relayout();
+    // The pressed button goes: the focus moves to the row in its place.
+    m_rows[std::min(next, m_rows.size() - 1)].name->SetFocus();
 }
 
 void CategoriesWizardPage::Fill(const StoreData& work) {
@@ -299,6 +339,35 @@
     m_addButton->Bind(wxEVT_BUTTON, &LocationsWizardPage::OnAdd, this);
     m_addToListButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { AddPredefined(); });
     m_list->Bind(wxEVT_LISTBOX_DCLICK, &LocationsWizardPage::OnEdit, this);
+    m_list->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const std::vector<int> selected = Selection();
+        wxCommandEvent action(wxEVT_LISTBOX_DCLICK, ID_LOCATIONS_LIST);
+        switch (ListActionOf(event)) {
+            case ListAction::Add:
+                OnAdd(action);
+                break;
+            case ListAction::Edit:
+                // The index goes as a double click gives it; -1 is no entry.
+                action.SetInt(selected.size() == 1 ? selected.front() : -1);
+                OnEdit(action);
+                break;
+            case ListAction::Remove:
+                RemoveSelected();
+                // The entry in the removed one's place is next.
+                if (!selected.empty() && !m_list->IsEmpty())
+                    ShowList({std::min(selected.front(), int(m_list->GetCount()) - 1)});
+                break;
+            case ListAction::MoveUp:
+                MoveUp();
+                break;
+            case ListAction::MoveDown:
+                MoveDown();
+                break;
+            case ListAction::None:
+                event.Skip();
+                break;
+        }
+    });
 }
 
 void LocationsWizardPage::Fill(const StoreData& work) {
@@ -333,6 +402,9 @@
     for (const wxString& name : m_locations.Names()) m_list->Append(name);
     for (int index : selected)
         if (index >= 0 && index < int(m_list->GetCount())) m_list->SetSelection(index);
+    // The list was rebuilt: the first selected entry is kept in view.
+    if (!selected.empty() && selected.front() >= 0 && selected.front() < int(m_list->GetCount()))
+        m_list->EnsureVisible(selected.front());
 }
 
 void LocationsWizardPage::AddTyped(const wxString& text) {
